The knob's pointer is painted in one flat brown, so beside the glossy pearl threshold handle it looks like a cut-out strip. Give it a gently rounded look, lighter along its middle and falling to today's brown at the rim, including around its rounded ends. The editor turns this image with the knob, so the shading must look right at every angle. Its position, length and width should stay as they are.

renderPointer strokes the path between the two ends of `stroke` with a single colour, `0xff4a3422`. Every fully covered pixel therefore gets exactly that brown, and the only variation is the anti-aliasing at the edge. The threshold handle is a glossy pearl sphere, so the flat pointer is the odd one out of the two live parts. What is missing is a colour that depends on where a pixel lies across the width of the stroke.

The obvious idea is to light the pointer from one side, or to give it an offset shadow. That would be wrong here, because the editor draws this image turned about the knob's centre. Any highlight painted on one side would travel round with the knob and contradict a fixed light for most of the dial. Shading that depends only on the distance from the pointer's own axis is the same on both sides, so it holds at every angle. A linear gradient across the stroke could do this for the straight part, but it would leave bands running straight through the rounded ends. Measuring the distance to the nearest point of the segment handles the sides and the ends with one rule.

I therefore add `shadePointer`, which takes the distance from the axis as a fraction of half of `FaceLayout::pointerStrokeWidth` and blends from a lighter core to the present brown by one minus the square of that fraction. `Shading::fillWithShader` fills a shape with a colour computed per pixel, so the stroke has to become an outline first. `createStrokedPath` with the same width, joint and cap styles gives that outline, which keeps the geometry where it is. The colour at the rim remains `0xff4a3422`, so the pointer should stand out against the cap about as clearly as it does now.

The stroke is 9 image pixels wide, so its half width is 4.5. A pixel on the axis is `0xff4a3422` today and becomes `0xff7d5c40`. A pixel 2.25 pixels from the axis has a fraction of 0.5 and a blend amount of 0.75, so its red channel goes from 74 to about 112. The same holds for a pixel 2.25 pixels beyond an end of the segment, because the nearest point there is the end itself. A partly covered edge pixel can have its centre slightly more than 4.5 pixels away, which would make the blend amount negative, so I clamp it at 0 and such a pixel takes the rim brown.

A test should render the pointer and compare a pixel on the axis with one near the rim, expecting the first to be lighter. It should also check that two points mirrored across the axis get nearly the same colour, since that symmetry is what makes the turning safe. The corners of the image should still be fully transparent. The pointer artwork has to be generated again before the editor shows the difference.

@@ -74,6 +74,25 @@
             { return (juce::uint8)juce::jlimit (0, 255, juce::roundToInt (v * 255.0f)); };
             return Colour (channel (colour.x), channel (colour.y), channel (colour.z));
         }
+
+        /** The pointer as a rounded ridge: lightest along its axis, falling to the dark rim colour
+            at the edge of the stroke. */
+        Colour shadePointer (Point<float> position, const juce::Line<float>& axis)
+        {
+            const Colour rim (0xff4a3422);
+            const Colour core (0xff7d5c40);
+
+            // The shade depends on the distance from the axis alone, with no light direction,
+            // because the editor turns the image and a lit side would turn with it. Past the ends
+            // the nearest point is the end itself, so the rounded caps are shaded as domes.
+            const auto distance = axis.findNearestPointTo (position).getDistanceFrom (position);
+            const auto across = distance / (FaceLayout::pointerStrokeWidth * 0.5f);
+
+            // Centres of partly covered edge pixels can lie just outside the stroke; the clamp
+            // gives them the rim colour.
+            const auto height = juce::jmax (0.0f, 1.0f - across * across);
+            return rim.interpolatedWith (core, height);
+        }
     } // namespace
 
     juce::Image renderPointer()
@@ -93,10 +112,14 @@
         path.startNewSubPath (stroke.getStart());
         path.lineTo (stroke.getEnd());
 
-        g.setColour (Colour (0xff4a3422));
-        g.strokePath (path,
-                      juce::PathStrokeType (FaceLayout::pointerStrokeWidth, juce::PathStrokeType::curved,
-                                            juce::PathStrokeType::rounded));
+        const juce::PathStrokeType strokeType (FaceLayout::pointerStrokeWidth, juce::PathStrokeType::curved,
+                                               juce::PathStrokeType::rounded);
+        juce::Path outline;
+        strokeType.createStrokedPath (outline, path);
+
+        Shading::Canvas canvas (g, {});
+        Shading::fillWithShader (canvas, outline,
+                                 [&stroke] (Point<float> position) { return shadePointer (position, stroke); });
         return image;
     }
 
